The memory half of the image board benchmark reports a peak, but it reads the application only once as each copy's data file appears and once more after the settle time. Whatever the application holds in between, while it decodes thumbnails or recognises text, never reaches the figure.

Follow resident memory throughout the copies and the settle time, so that the peak reflects that work. Report when the peak came, what it consisted of and how memory grew over the run, and let `--trace FILE` save the readings as CSV. If the application ends during the measurement, fail the run instead of printing -1 MB.

The peak printed by `measureMemory` comes from very few readings. It starts as `before`. In the copy loop it is raised by one `residentMiB` call per copy, made once `blobCount` has reached `n + 1`. After the settle sleep it is raised one last time by `after`. With fifty copies that makes fifty-two readings, and none of them falls inside a wait.

Those moments are badly chosen for a peak. A reading taken as the data file appears comes just after the PNG has been written, and the comment on the settle step says that thumbnails are decoded and recognition is under way later than that. A decoded 1920 × 1080 picture at 32 bits per pixel takes about 8 MB, so overlapping decodes could raise resident memory noticeably and release it again before the next reading. The settle time is the worst case, because `QThread::msleep` covers all of it and only its end is read.

Suppose resident memory is 80 MB when a data file appears, climbs to 150 MB while the picture is processed, and is back at 95 MB when the next data file appears. The present lines see 80 and 95, so these two copies contribute 95 MB to the peak. If the rise lasts longer than the interval between readings, reading every 20 ms sees a value at or close to 150 MB and reports that. Since the output prints a budget of 120 MB right beside the peak, the two answers fall on opposite sides of it.

The waiting loop already wakes every 20 ms to count data files, so that is the natural place to read memory as well. I put this into a small `MemoryTrace` class whose `watch` checks a condition, takes a reading, sleeps 20 ms and repeats until the condition holds, the time is up or the process has gone. The copy loop calls it with the data file count as the condition. The settle step calls it with a condition that never holds, so it simply reads until the time has passed.

The obvious alternative is the `VmHWM` line in the same status file, the kernel's own high-water mark. It would catch spikes shorter than 20 ms, which my readings can miss. However, it covers the process from its start, so a high launch would hide what the copies do unless the mark were reset first. It also cannot say when the peak came or whether it was anonymous or file-backed memory. I want those two facts in the report, because they are what someone needs to start looking for the cause.

A second thread that samples independently would be another option. I see no need for it: the benchmark's main thread does nothing but wait during these phases, and a single thread lets each reading carry the right number of finished copies without locking. The gaps left are the starts of `xclip` and the optional smaps dumps, where nothing is read. An `xclip` start is short, and the dump before the copies happens while the application should be idle.

Reading this often also changes how the status file should be parsed. At present `residentMiB` and `residentParts` each open it, so a total and its parts come from two different moments, and `residentParts` builds a new `QRegularExpression` for every field. A single `readMemory` opens the file once, finds the four lines by their prefix and returns them together. `residentParts` then only formats such a reading, with the same text as before. Nothing else here uses regular expressions, so that include can go, and `<functional>` comes in for the condition passed to `watch`.

The -1 that `residentMiB` returns on failure is a second weakness. When a child has exited but has not been reaped, its status file can still be opened, but it has no `VmRSS` line. If the application crashes two seconds into a five-second settle time, `after` becomes -1, the line prints "-1.0 MB 5 s after the last", and `result` stays 0. A crashed run therefore looks like a successful one with a strange number in it.

With `readMemory` returning an empty optional in that case, `take` records that the process has ended and appends nothing, so every stored sample is a real measurement. In the same crash, `watch` returns at the next reading, the remaining settle time is skipped, and the benchmark prints that the application ended with 50 of 50 copies made and returns 1. A crash in the middle of the copies also stops the run promptly instead of using up the ten-second deadline. The existing message about a copy that made no tile still appears in that case, since it is true as well.

The very first reading needs its own check. `highest` and `last` both assume at least one sample, so if the reading before the first copy fails, `measureMemory` reports it, stops the process and returns 1 straight away. After that point the trace is never empty, and no later code has to handle that case.

A live application that fails to make a tile keeps its present treatment: the message, `result = 1`, a break out of the loop, then the settle time and the summary. For that I need the number of copies that really succeeded, so `made` counts them and labels the samples taken while settling. Without it, a run that broke off at copy 12 would label its later readings as if all fifty copies had been made.

The existing summary line keeps its wording, because someone may compare it with older output. Only its peak can now come out higher, as it rests on more readings. Below it come one line about the peak and a row for every ten copies with the reading at that point and the highest one on the way there. A steady climb from row to row suggests memory kept per picture, while flat rows with a high value on the way suggest passing work. The last row covers the settle time.

The rows are too coarse for plotting, so `--trace FILE` writes each sample as a CSV line with seconds, copies, the total and its parts. I open that file at the very start of `measureMemory`, before fifty noisy pictures are generated, so that a mistyped path fails at once. The readings are written before the check for an ended application, because the trace of a crashed run is probably the one people most want to see. A failed write sets `result` to 1, since the file was asked for explicitly.

There is no unit test to extend for a benchmark that needs an X server, so the checks are best made by running it. A normal run should show a peak no lower than any row or either end value, five rows and a settled row, and a CSV whose copies column never falls. Killing the application during a long `--settle` should give the new message and a non-zero exit. A `--trace` path in a folder that does not exist should fail before any picture is made.

@@ -7,10 +7,13 @@
 //           beside the same launch with an empty board; each board is launched twice, with no
 //           stored thumbnails and then with those the first launch stored;
 //   memory: resident memory after 50 distinct 1920 × 1080 photo-like PNGs are copied with xclip,
-//           beside the resident memory before the first copy.
+//           beside the resident memory before the first copy; it is also read every 20 ms on the
+//           way, for the peak and for how it grows with the copies.
 // Usage: bench_image_board [--only launch|memory] [--runs N] [--settle SECONDS] [--perf FILE]
+//                          [--trace FILE]
 //        (defaults: both, 3 launch runs, memory read 5 s after the last copy; with --perf the last
-//        next launch of twenty screenshots is recorded with perf record -g into FILE)
+//        next launch of twenty screenshots is recorded with perf record -g into FILE; with --trace
+//        the readings of the memory run are written to FILE as CSV)
 //        BENCH_SMAPS_TO=FILE keeps the application's /proc smaps before the copies (FILE.before)
 //        and when the memory is read (FILE).
 // Needs Xvfb, openbox, dbus-daemon and xclip.
@@ -30,12 +33,12 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -44,33 +47,100 @@
 
 namespace {
 
-double residentMiB(qint64 pid)
+// The resident memory of a process at one moment and what it is made of, in MB; a part the kernel
+// does not tell is -1.
+struct MemoryReading {
+    double resident = -1;
+    double anon = -1;
+    double file = -1;
+    double shmem = -1;
+};
+
+// All of it from one read of /proc/<pid>/status; none when the process has ended (one that is not
+// reaped yet still has the file, but no VmRSS in it).
+std::optional<MemoryReading> readMemory(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    static const QRegularExpression rss(QStringLiteral(R"(VmRSS:\s+(\d+)\s+kB)"));
-    const auto match = rss.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? double(match.captured(1).toLongLong()) / 1024.0 : -1;
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto field = [&](const QByteArray &name) -> std::optional<double> {
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(name))
+                return double(line.mid(name.size()).trimmed().split(' ').first().toLongLong()) / 1024.0;
+        }
+        return std::nullopt;
+    };
+    const std::optional<double> resident = field("VmRSS:");
+    if (!resident)
+        return std::nullopt;
+    return MemoryReading{*resident, field("RssAnon:").value_or(-1), field("RssFile:").value_or(-1),
+                         field("RssShmem:").value_or(-1)};
 }
 
 // "anon A, file F, shmem S MB": what the resident memory is made of.
-QString residentParts(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromLatin1(status.readAll());
-    const auto part = [&](const char *name) {
-        const QRegularExpression field(QStringLiteral(R"(%1:\s+(\d+)\s+kB)").arg(QLatin1String(name)));
-        const auto match = field.match(text);
-        return match.hasMatch() ? double(match.captured(1).toLongLong()) / 1024.0 : -1;
-    };
+QString residentParts(const MemoryReading &memory)
+{
     return QStringLiteral("anon %1, file %2, shmem %3 MB")
-        .arg(part("RssAnon"), 0, 'f', 1)
-        .arg(part("RssFile"), 0, 'f', 1)
-        .arg(part("RssShmem"), 0, 'f', 1);
-}
+        .arg(memory.anon, 0, 'f', 1)
+        .arg(memory.file, 0, 'f', 1)
+        .arg(memory.shmem, 0, 'f', 1);
+}
+
+struct MemorySample {
+    qint64 atMs = 0; // since the trace began
+    int copies = 0;  // how many copies had their data file by then
+    MemoryReading memory;
+};
+
+// The memory of one process followed through a run.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(qint64 pid) : m_pid(pid) { m_clock.start(); }
+
+    // Reads the memory now; false when the process has ended.
+    bool take(int copies)
+    {
+        const std::optional<MemoryReading> memory = readMemory(m_pid);
+        if (!memory) {
+            m_ended = true;
+            return false;
+        }
+        m_samples.append(MemorySample{m_clock.elapsed(), copies, *memory});
+        return true;
+    }
+
+    // Reads the memory every 20 ms until done says true; false when forMs pass or the process ends
+    // before that.
+    bool watch(int copies, qint64 forMs, const std::function<bool()> &done)
+    {
+        const QDeadlineTimer deadline(forMs);
+        while (!done()) {
+            if (deadline.hasExpired() || !take(copies))
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    bool ended() const { return m_ended; }
+    const QList<MemorySample> &samples() const { return m_samples; }
+
+    // The first sample with the most resident memory; there must be one sample at least.
+    MemorySample highest() const
+    {
+        return *std::max_element(m_samples.cbegin(), m_samples.cend(),
+                                 [](const MemorySample &a, const MemorySample &b) {
+                                     return a.memory.resident < b.memory.resident;
+                                 });
+    }
+
+private:
+    qint64 m_pid;
+    QElapsedTimer m_clock;
+    QList<MemorySample> m_samples;
+    bool m_ended = false;
+};
 
 QByteArray png(const QImage &image)
 {
@@ -257,9 +327,50 @@
     return int(QDir(board + QStringLiteral("/blobs")).entryList({QStringLiteral("*.png")}, QDir::Files).size());
 }
 
-int measureMemory(const QString &binary, const QString &home, int settleSeconds)
+// A row for each step of so many copies, read as the last of them got its data file, and one for
+// the end; each with the highest reading since the row before it.
+void printGrowth(const QList<MemorySample> &samples, int step)
+{
+    double highest = -1;
+    int nextRow = step;
+    for (const MemorySample &sample : samples) {
+        highest = std::max(highest, sample.memory.resident);
+        if (sample.copies < nextRow)
+            continue;
+        printf("  after %d copies: %.1f MB (%s), highest on the way %.1f MB\n", sample.copies,
+               sample.memory.resident, qPrintable(residentParts(sample.memory)), highest);
+        highest = -1;
+        nextRow += step;
+    }
+    const MemoryReading &last = samples.last().memory;
+    printf("  settled: %.1f MB (%s), highest on the way %.1f MB\n", last.resident, qPrintable(residentParts(last)),
+           std::max(highest, last.resident));
+}
+
+// The samples as CSV, one line each under a line of column names.
+bool writeTrace(QFile &file, const QList<MemorySample> &samples)
+{
+    QByteArray text("seconds,copies,resident_mb,anon_mb,file_mb,shmem_mb\n");
+    for (const MemorySample &sample : samples) {
+        text += QByteArray::number(double(sample.atMs) / 1000.0, 'f', 3);
+        text += ',' + QByteArray::number(sample.copies);
+        const MemoryReading &memory = sample.memory;
+        for (const double value : {memory.resident, memory.anon, memory.file, memory.shmem})
+            text += ',' + QByteArray::number(value, 'f', 1);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+int measureMemory(const QString &binary, const QString &home, int settleSeconds, const QString &tracePath)
 {
     constexpr int copies = 50;
+    // Opened first: a path that cannot be written shows before the long part.
+    QFile traceFile(tracePath);
+    if (!tracePath.isEmpty() && !traceFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "bench_image_board: cannot write %s\n", qPrintable(tracePath));
+        return 1;
+    }
     const QString pictures = home + QStringLiteral("/pictures");
     QDir().mkpath(pictures);
     qint64 pictureBytes = 0;
@@ -282,15 +393,20 @@
     }
     tesserine.setStandardErrorFile(QProcess::nullDevice());
     QThread::msleep(1500);
-    const double before = residentMiB(tesserine.processId());
-    const QString beforeParts = residentParts(tesserine.processId());
+    MemoryTrace trace(tesserine.processId());
+    if (!trace.take(0)) {
+        fprintf(stderr, "bench_image_board: the application ended before the first copy\n");
+        bench::stopProcess(tesserine);
+        return 1;
+    }
+    const MemoryReading before = trace.samples().last().memory;
     if (const QString dump = qEnvironmentVariable("BENCH_SMAPS_TO"); !dump.isEmpty()) {
         QFile in(QStringLiteral("/proc/%1/smaps").arg(tesserine.processId()));
         QFile out(dump + QStringLiteral(".before"));
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
             out.write(in.readAll());
     }
-    double peak = before;
+    int made = 0; // copies that got their data file
     // Each copy is owned by its own xclip, which exits once the next one takes the clipboard.
     QList<QProcess *> owners;
     int result = 0;
@@ -302,37 +418,48 @@
                       QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"),
                       pictures + QStringLiteral("/%1.png").arg(n)});
         owners.append(xclip);
-        QDeadlineTimer deadline(10000);
-        while (blobCount(board) < n + 1 && !deadline.hasExpired())
-            QThread::msleep(20);
-        if (blobCount(board) < n + 1) {
+        if (!trace.watch(made, 10000, [&] { return blobCount(board) >= n + 1; })) {
             fprintf(stderr, "bench_image_board: copy %d made no tile\n", n);
             result = 1;
             break;
         }
-        peak = std::max(peak, residentMiB(tesserine.processId()));
-    }
-    // Settled: thumbnails decoded, recognition under way (or, after more than a minute, done and its
-    // engines freed).
-    QThread::msleep(1000ul * ulong(settleSeconds));
-    const double after = residentMiB(tesserine.processId());
-    const QString afterParts = residentParts(tesserine.processId());
+        made = n + 1;
+        if (!trace.take(made))
+            break;
+    }
+    // Settling, read all the while: thumbnails are decoded, recognition is under way (or, after more
+    // than a minute, done and its engines freed).
+    trace.watch(made, 1000 * qint64(settleSeconds), [] { return false; });
+    trace.take(made);
+    const MemoryReading after = trace.samples().last().memory;
     if (const QString dump = qEnvironmentVariable("BENCH_SMAPS_TO"); !dump.isEmpty()) {
         QFile in(QStringLiteral("/proc/%1/smaps").arg(tesserine.processId()));
         QFile out(dump);
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
             out.write(in.readAll());
     }
-    peak = std::max(peak, after);
     for (QProcess *owner : owners) {
         bench::stopProcess(*owner);
         delete owner;
     }
     bench::stopProcess(tesserine);
+    // Written for a run cut short too: its readings lead up to the end.
+    if (traceFile.isOpen() && !writeTrace(traceFile, trace.samples())) {
+        fprintf(stderr, "bench_image_board: cannot write %s\n", qPrintable(tracePath));
+        result = 1;
+    }
+    if (trace.ended()) {
+        fprintf(stderr, "bench_image_board: the application ended with %d of %d copies made\n", made, copies);
+        return 1;
+    }
+    const MemorySample peak = trace.highest();
     printf("50 distinct 1920 x 1080 PNG copies (%.1f MB of PNG in all): resident memory %.1f MB before (%s), "
            "%.1f MB %d s after the last (%s), peak %.1f MB (budget 120 MB)\n",
-           double(pictureBytes) / (1024.0 * 1024.0), before, qPrintable(beforeParts), after, settleSeconds,
-           qPrintable(afterParts), peak);
+           double(pictureBytes) / (1024.0 * 1024.0), before.resident, qPrintable(residentParts(before)),
+           after.resident, settleSeconds, qPrintable(residentParts(after)), peak.memory.resident);
+    printf("peak read %.1f s after the first reading, with %d copies made (%s)\n", double(peak.atMs) / 1000.0,
+           peak.copies, qPrintable(residentParts(peak.memory)));
+    printGrowth(trace.samples(), copies / 5);
     return result;
 }
 
@@ -354,6 +481,10 @@
     const int settleAt = int(arguments.indexOf(QStringLiteral("--settle")));
     const int settle =
         settleAt >= 0 && settleAt + 1 < arguments.size() ? std::max(1, arguments[settleAt + 1].toInt()) : 5;
+    const int traceAt = int(arguments.indexOf(QStringLiteral("--trace")));
+    const QString tracePath = traceAt >= 0 && traceAt + 1 < arguments.size()
+                                  ? QFileInfo(arguments[traceAt + 1]).absoluteFilePath()
+                                  : QString();
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -404,7 +535,7 @@
             result |= measureLaunch(binary, home.path(), runs, 20, perfFile);
         }
         if (only.isEmpty() || only == QLatin1String("memory"))
-            result |= measureMemory(binary, home.path(), settle);
+            result |= measureMemory(binary, home.path(), settle, tracePath);
     }
     if (createdApplications)
         QDir().rmdir(applications);
